The BlockPool tests leave the edges of its size handling unchecked. The stride table starts at 1 byte and stops at 1000, so neither an empty request nor the largest pooled size is tried. The in-between block is only held to the 16-byte alignment, even when its size should start on a cache line, and the test with several chunks does not check alignment at all. Nothing says that different sizes with the same stride reuse each other's given-back blocks. Please cover these cases, so that a rounding mistake at a boundary fails a test. The pool itself should stay as it is.

The stride test walks a table of sizes and expects two blocks of one size to lie exactly one stride apart. The table runs from `Case{1, 16}` to `Case{1000, 1024}`. Both ends of what the pool serves are therefore missing: a request for 0 bytes, and a request for 1024 bytes, which is `BlockPool::kLargest`. Rounding code tends to go wrong at exactly such ends, either by subtracting one from zero or by comparing with the wrong side of a limit.

The alignment checks in that test are uneven. For `first` the expected alignment depends on the size: `kLine` above `kSmallest`, otherwise `kAlign`. For `other`, which is 64 bytes larger, it is always `kAlign`. With `c.bytes` at 128, `other` is a 192-byte block, and the pool's contract puts blocks above 128 bytes on a 64-byte line. An address ending in 0x50 would satisfy the present check, because it is a multiple of 16, yet it would break that contract.

I can't simply reuse the condition written for `first`, though. With `c.bytes` at 1000, `other` is 1064 bytes, which is more than `kLargest`, so it comes from the global allocator and only the 16-byte alignment can be expected. The rule has an upper limit as well as a lower one. I want it written once, in a small helper next to `at`, which returns `kLine` for sizes above `kSmallest` and up to `kLargest`, and `kAlign` for the rest. For 192 it gives 64, and for 1064 it gives 16. The check on `first` keeps its strength, since no size in the table exceeds `kLargest`.

The table then gains `Case{0, 16}` and `Case{1024, 1024}`. The first expects an empty request to take a whole smallest block, so that two of them get distinct addresses 16 bytes apart. The second expects the largest pooled size to have no padding beyond its own 1024 bytes. Its `other` is 1088 bytes and goes to the global allocator, as the 1064-byte one already does. The header's rounding treats 0 as part of the smallest class and puts 1000 and 1024 in the same class, so both rows should hold with the pool as it stands.

The reuse test allocates 2000 blocks of 200 bytes, which its comment says is enough to need several chunks. That makes it the natural place to check alignment beyond a pool's first chunk. The stride test makes a new pool for each row and takes only a few blocks from it, so it probably never gets that far. I prefer one assertion in the filling loop to a separate test that builds the same blocks again. Since 200 lies between 128 and 1024, every block has to start on a 64-byte line. The message carries the block's index, which helps to tell whether a failure begins at a new chunk, and the comment above the loop has to mention the extra check.

The last gap is about reuse across sizes. A block requested with 17 bytes has room for 32, so once it is given back it should serve a request for 32 bytes, but never one for 33. This deserves its own test, because the stride table always asks for the same size twice and cannot show it. Each row gives the smallest and the largest size of one stride: 0 to 16, 17 to 32, 113 to 128, 129 to 192, and 961 to 1024. The rows cover both sides of the point at 128 where the step changes from 16 to 64 bytes, and the last one ends at the pool's limit.

The order inside that test matters. After the block is released, the request for one byte more than the largest size comes first, while the block is still free. If the rounding were too generous, that request would take the block and `EXPECT_NE` would fail. Only then does the request for the largest size follow, and it must return the released address. For the last row, the larger request is 1025 bytes and leaves the pool altogether, so the same expectation holds there.

Getting the same address back does not prove that the block is big enough. I therefore keep a neighbour allocated and filled with 0x11, write the reused block up to the largest size, and check the neighbour's bytes. If 17-byte blocks were laid out only 16 bytes apart, writing 32 bytes would spill into the neighbour and show up there.

Each block has to be released with the size of its latest request, since the pool finds the class from that number. The reused block is therefore given back first with the smallest size and later with the largest. I use `EXPECT_` rather than `ASSERT_` in this test so that a failure still reaches the releases, which matters for the 1025-byte block because it does not belong to a chunk. The writes stay within the requested sizes even if an address comparison fails.

@@ -17,22 +17,28 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The alignment to expect of a block: sizes above the small ones start on a line, up to the largest kept here.
+std::size_t alignmentFor(std::size_t bytes) {
+    const bool onLine = bytes > BlockPool::kSmallest && bytes <= BlockPool::kLargest;
+    return onLine ? BlockPool::kLine : BlockPool::kAlign;
+}
+
 // What the frame's passes rely on: blocks of one size asked for in a row lie one after the other.
 TEST(BlockPool, HandsOutBlocksOfOneSizeBackToBackAndSizesApart) {
     struct Case {
         std::size_t bytes;
         std::size_t stride;
     };
-    for (const Case c : {Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{128, 128}, Case{129, 192},
-                         Case{240, 256}, Case{1000, 1024}}) {
+    for (const Case c : {Case{0, 16}, Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{128, 128},
+                         Case{129, 192}, Case{240, 256}, Case{1000, 1024}, Case{1024, 1024}}) {
         SCOPED_TRACE(c.bytes);
         BlockPool pool;
         void* first = pool.allocate(c.bytes);
         void* other = pool.allocate(c.bytes + 64);  // another size in between takes none of this one's room
         void* second = pool.allocate(c.bytes);
         EXPECT_EQ(at(second) - at(first), c.stride);
-        EXPECT_EQ(at(first) % (c.bytes > BlockPool::kSmallest ? BlockPool::kLine : BlockPool::kAlign), 0u);
-        EXPECT_EQ(at(other) % BlockPool::kAlign, 0u);
+        EXPECT_EQ(at(first) % alignmentFor(c.bytes), 0u);
+        EXPECT_EQ(at(other) % alignmentFor(c.bytes + 64), 0u);
         pool.release(first, c.bytes);
         pool.release(other, c.bytes + 64);
         pool.release(second, c.bytes);
@@ -41,11 +47,12 @@
 
 TEST(BlockPool, ReusesGivenBackBlocksLatestFirstAndKeepsLiveOnesIntact) {
     BlockPool pool;
-    // Enough blocks to need several chunks; each one is filled with its own number.
+    // Enough blocks to need several chunks; each one starts on a line and is filled with its own number.
     constexpr std::size_t kBytes = 200;
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 2000; ++i) {
         auto* b = static_cast<unsigned char*>(pool.allocate(kBytes));
+        EXPECT_EQ(at(b) % alignmentFor(kBytes), 0u) << "block " << i;
         std::memset(b, i & 0xFF, kBytes);
         blocks.push_back(b);
     }
@@ -66,6 +73,34 @@
     for (unsigned char* b : blocks) pool.release(b, kBytes);
 }
 
+// Sizes that round up to one stride are one size to the pool; a byte more is another.
+TEST(BlockPool, SharesGivenBackBlocksAmongSizesOfOneStride) {
+    struct Range {
+        std::size_t smallest;
+        std::size_t largest;
+    };
+    for (const Range r : {Range{0, 16}, Range{17, 32}, Range{113, 128}, Range{129, 192}, Range{961, 1024}}) {
+        SCOPED_TRACE(r.largest);
+        BlockPool pool;
+        void* block = pool.allocate(r.smallest);
+        auto* neighbour = static_cast<unsigned char*>(pool.allocate(r.largest));
+        std::memset(neighbour, 0x11, r.largest);
+        pool.release(block, r.smallest);
+        void* larger = pool.allocate(r.largest + 1);  // has no room in the free block
+        EXPECT_NE(larger, block);
+        void* again = pool.allocate(r.largest);
+        EXPECT_EQ(again, block);
+        // The block has room for the largest size, though it was first asked for with the smallest.
+        std::memset(again, 0xEE, r.largest);
+        for (std::size_t k = 0; k < r.largest; ++k) {
+            EXPECT_EQ(neighbour[k], 0x11) << "byte " << k;
+        }
+        pool.release(again, r.largest);
+        pool.release(larger, r.largest + 1);
+        pool.release(neighbour, r.largest);
+    }
+}
+
 TEST(BlockPool, LeavesLargeBlocksToTheGlobalAllocator) {
     BlockPool pool;
     void* big = pool.allocate(BlockPool::kLargest + 1);
